The layout of an inbox message should be written down once per layer, but today it is not. The JSON names of the payslip signature are spelled out separately for reading and for writing, although the file's opening comment promises that a field of the header's JSON is listed once for both directions. open() also mixes the splitting of the decrypted bytes with the reading of the header, and repeats the bare prefix size 4. Please restructure this so that a format change has one obvious place. Accepted messages, written JSON and errors must stay as they are.

The comment at the top of the file says that one field list, headerFields(), serves both the reading and the writing of the header's JSON, so that a field added there reaches both directions. That holds for name, type, company and the presence of signature. It does not hold inside the signature itself: from_json names "key" and "sig" through answer::text, and to_json names them again through answer::utf8. A third signature field would need two matching additions, and forgetting one of them still compiles.

The second awkward place is open(). Once the seal is open, the function checks for the length prefix, decodes it, checks the announced size, parses the JSON, requires an object, copies out the file and fills the header. Those are two separate jobs, splitting bytes and reading a record. The number 4 ties them together: it appears in the first size check, in the second one and in both slices. The arithmetic is correct today, but anyone who touches it has to keep four expressions in step.

For the signature I use the pattern that the file already has. signatureFields() lists "key" and "sig" once, and answer::Reader and answer::Writer visit it just as they visit headerFields(). The alternative is to move the two strings into constants. That would only remove the risk of a typo, because a new field would still have to be handled in two functions, so I prefer the list.

The header becomes an ordinary record as well, with its own from_json and to_json. The JSON toolkit already offers answer::decode and answer::encode for any type that has these two functions, and they do what open() and encode() now do by hand: parse and fill a fresh value, or fill a Json and dump it. The functions have to sit directly in namespace kestrovalen and not in the unnamed namespace, because the toolkit's templates find them by argument-dependent lookup. The signature's pair already sits there for the same reason. I place the header's pair after the signature's, so that the nested conversion is declared before it is needed.

For the bytes I add splitPlain(), which returns a PlainParts with two views, header and file. It slices the prefix off once, and both the remaining check and the split then work on the rest, so the prefix size has one name and no offset has to be added to another. I considered a general cursor class for reading prefixed fields, but there is exactly one prefix in this format, and a class would be more code than the job it does. The views point into the decrypted array, which open() holds in opened until it returns, so they stay valid for as long as they are used.

Take 100 bytes of plaintext whose prefix says 60. The present lines compare 100 - 4 = 96 with 60, parse the 60 bytes from offset 4 and copy the file from offset 64, which is 36 bytes. In splitPlain() the rest is 96 bytes long, its first 60 bytes are the header, and the 36 bytes after them are the file. A prefix of 96 gives an empty file in both versions, and a prefix of 97 throws Failure in both.

The other limits also have to carry over exactly. Three bytes of plaintext are fewer than the prefix needs and throw Failure before anything is decoded. A prefix of 0xFFFFFFFF must stay 4294967295, so I keep reading it as quint32 and widening it to qint64, together with the comment that explains why. A prefix of 0 passes the size check and hands an empty range to the parser, as it does now, so the outcome remains a decoding error and not a Failure.

For the signature, take an object with "key" set to "AA" and "sig" set to "BB". Both versions read those two texts, and writing them back gives an object with the same two keys. If "sig" is missing, the present code fails on the second answer::text call, before it assigns anything to signature. Filling signature directly through the visitor would already have overwritten its key by then. The toolkit starts from a fresh value, so this probably matters to nobody, but I fill a local value and move it over at the end, which keeps the old guarantee. That move is the reason for including utility.

On the writing side, to_json currently replaces whatever the Json held. Writer only sets keys, so I assign Json::object() first in both to_json functions. Without that, stale keys could survive in a Json that was passed in non-empty. For encode() the result is the same bytes: an object, the same four fields in the same visit order, an absent signature left out, and the same dump() call inside answer::encode.

One thing improves along the way without changing a result. The present code copies the file into Message before headerFields() runs, so a message whose header lacks "company" pays for a copy that is thrown away. In the new return statement the header is decoded first, since the elements of a braced list are evaluated from left to right, and the file is copied only after that succeeds.

The tests should pin down the boundaries and the symmetry. For the split, that means plaintexts of 3 and 4 bytes, a prefix equal to the remaining size, a prefix one larger, and 0xFFFFFFFF. For the JSON, a header with a signature and one without should come back equal after encode() and open(), and a signature lacking "sig" should still raise AnswerDecodingError. The opening comment also has to change, because it describes open() as doing both size checks and mentions only one field list.

@@ -1,9 +1,9 @@
 /*
  * Derives the account's inbox key pair from the recovery key and opens the messages sealed to it.
- * open() checks the size at each layer before it slices: first the sealed message, then the
- * decrypted bytes, whose 4-byte length separates header from file. One field list, headerFields(),
- * serves both the reading and the writing of the header's JSON, so a field added there reaches
- * both directions.
+ * Each layer's size is checked before it is sliced: open() checks the sealed message, splitPlain()
+ * the decrypted bytes, whose 4-byte length separates header from file. Each JSON record has one
+ * field list, headerFields() or signatureFields(), that serves both its reading and its writing,
+ * so a field added there reaches both directions.
  */
 #include "kit/crypto/InboxKeys.h"
 #include "kit/crypto/WipedBytes.h"
@@ -17,6 +17,8 @@
 #include "kit/crypto/RecoveryKey.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace kestrovalen {
 
@@ -44,17 +46,63 @@
     f("signature", header.signature);
 }
 
+template <typename F, typename S>
+void signatureFields(F&& f, S& signature)
+{
+    f("key", signature.key);
+    f("sig", signature.sig);
+}
+
+// The two parts of a message's decrypted bytes. Both are views into those bytes, which have to
+// outlive them.
+struct PlainParts {
+    QByteArrayView header;
+    QByteArrayView file;
+};
+
+// Splits the header's length (4 bytes, big-endian), the header and the file.
+PlainParts splitPlain(QByteArrayView plain)
+{
+    constexpr qsizetype prefixSize = sizeof(quint32);
+    if (plain.size() < prefixSize)
+        throw InboxKeys::Failure();
+    // The length is read as unsigned and widened, so 0xFFFFFFFF stays 4294967295 and fails the
+    // next check instead of turning into -1. With 100 bytes of plaintext and a length of 60, the
+    // file is the last 36 bytes; a length of 96 leaves an empty file.
+    const qint64 headerSize = qFromBigEndian<quint32>(plain.constData());
+    const QByteArrayView rest = plain.sliced(prefixSize);
+    if (rest.size() < headerSize)
+        throw InboxKeys::Failure();
+    return { rest.first(headerSize), rest.sliced(headerSize) };
+}
+
 } // namespace
 
 void from_json(const Json& json, PayslipSignature& signature)
 {
     answer::requireObject(json);
-    signature = { answer::text(json, "key"), answer::text(json, "sig") };
+    // Filled aside, so that a fault in either text leaves the given signature as it was.
+    PayslipSignature parsed;
+    signatureFields(answer::Reader { json }, parsed);
+    signature = std::move(parsed);
 }
 
 void to_json(Json& json, const PayslipSignature& signature)
 {
-    json = Json { { "key", answer::utf8(signature.key) }, { "sig", answer::utf8(signature.sig) } };
+    json = Json::object();
+    signatureFields(answer::Writer { json }, signature);
+}
+
+void from_json(const Json& json, InboxKeys::Header& header)
+{
+    answer::requireObject(json);
+    headerFields(answer::Reader { json }, header);
+}
+
+void to_json(Json& json, const InboxKeys::Header& header)
+{
+    json = Json::object();
+    headerFields(answer::Writer { json }, header);
 }
 
 InboxKeys::Failure::Failure(Case errorCase)
@@ -80,27 +128,13 @@
     const auto opened = PeerSealing::open(message, m_privateKey, QString::fromLatin1(labels::inboxContext));
     if (!opened)
         throw CryptoError(CryptoError::Case::malformed);
-    const QByteArray& plain = *opened;
-    if (plain.size() < 4)
-        throw Failure();
-    // The length is read as unsigned and widened, so 0xFFFFFFFF stays 4294967295 and fails the
-    // next check instead of turning into -1. With 100 bytes of plaintext and a length of 60, the
-    // file is the last 36 bytes; a length of 96 leaves an empty file.
-    const qint64 headerSize = qFromBigEndian<quint32>(plain.constData());
-    if (plain.size() - 4 < headerSize)
-        throw Failure();
-    const Json json = answer::parse(QByteArrayView(plain).sliced(4, headerSize));
-    answer::requireObject(json);
-    Message result { {}, plain.sliced(4 + headerSize) };
-    headerFields(answer::Reader { json }, result.header);
-    return result;
+    const PlainParts parts = splitPlain(*opened);
+    return { answer::decode<Header>(parts.header), parts.file.toByteArray() };
 }
 
 QByteArray InboxKeys::encode(const Header& header)
 {
-    Json json = Json::object();
-    headerFields(answer::Writer { json }, header);
-    return QByteArray::fromStdString(json.dump());
+    return answer::encode(header);
 }
 
 } // namespace kestrovalen
